The console key tests check mostly chosen samples, so a wrong scan code for one Alt letter or a wrong byte for one typed character could go unnoticed. Please cover Alt with each letter (Escape before either case, and Meta on lower case), each printable ASCII character, and each upper-half CP437 character typed as UTF-8. Representative sequences and characters should also decode correctly when a read cuts them at any byte, and the Escape timeout should count from the latest bytes. Clearing the decoder, the UTF-8 encoding and CP437 text conversion need checks too. The program itself stays as it is.

The decoder's contract is wider than what the tests check. The headers promise an Alt code for a letter in either case, a byte for a typed character, a deadline for an unfinished sequence, a Clear, and a conversion of CP437 text to UTF-8. The table of named cases is good at showing terminal dialects, but for letters and characters it can only hold samples, and a lookup table that is wrong in one place passes as long as that place is not sampled.

The timeout has a similar weakness. In the case called "a sequence in pieces" the last piece arrives at 30'000 microseconds, while kEscapeTimeoutMicros is 50'000. The whole sequence therefore fits into one timeout. A decoder that counted from the Escape itself and one that counted from the latest Feed would both give Ext(0x47), so the case does not tell them apart.

The difference matters on a slow connection, where each piece comes in time but the sum does not. I want a case with the Escape at 0, "[" at 49'999 and "A" at 99'998. Counting from the latest bytes gives the single key Ext(0x48). Counting from the first byte would give up at 50'000 and deliver the Escape, the bracket and the letter separately. KeyDecoder has a member named lastFeed_, so the first behaviour is clearly the intended one.

Its counterpart is a sequence whose end really does come too late. With "\x1b[1" at 0 and "~" at 50'000, the pending bytes are settled before the tilde counts, and the keys are Escape, "[", "1" and "~". The neighbouring case already establishes that an unfinished "\x1b[1" becomes Escape and its bytes, so the new one only adds what happens to the byte that follows the deadline. Both belong in the existing table, since they are plain chunk lists with expected keys.

The range checks need the same procedure as the table: feed the chunks, drain after each one, drain once more when the deadline has passed, and confirm that nothing is left behind. Today that procedure is the body of TEST_P and reads its input from GetParam, so no other test can use it. I turn it into KeysOf, which takes the chunks and returns the keys. TEST_P then only compares KeysOf(c.chunks) with c.keys.

The checks on Ready and Deadline stay inside KeysOf. Each new range test thereby also verifies that the decoder is empty at the end, without repeating those lines. EXPECT macros are non-fatal, so they are allowed in a function that returns a value. The order of the final comparison and the two leftover checks changes, but the set of checks for each table case is the same.

The alternative is to add 26 letters in three forms and 128 characters to the table as named entries. That would bury the cases that explain a terminal's habits under rows that explain nothing. Loops with a message naming the failing letter or byte report a fault just as precisely.

For the letters I could take the expected code from platform::scan::Alt, but the decoder most likely uses the same table, and then a wrong entry would agree with itself. The scan codes follow the keyboard rows, so the test can state them independently: the top row starts at 0x10, the home row at 0x1E and the bottom row at 0x2C. Alt-D, for example, is the third letter of "asdfghjkl" and must give 0x1E + 2, which is 0x20.

Each letter is tried after an Escape in lower and in upper case, and as a lower-case letter with the top bit set. Two of these forms need the late drain. Escape with a capital O may be the start of a longer sequence, and a byte such as 0xEE may open a UTF-8 character. The table expects Ext(0x18) and Ext(0x31) for them when nothing follows. I leave capital letters with the top bit set out of the loop, because neither the headers nor the neighbouring cases say what they should mean.

For typed characters, the printable ASCII range must come back unchanged. Each byte from 0x80 to 0xFF is turned into its character by Cp437ToUnicode, encoded as UTF-8 and fed to the decoder, which must return that same byte. The direct round trip through UnicodeToCp437 is already checked, but it bypasses the decoder's own UTF-8 reading. With 0xB0, for instance, the decoder sees the three bytes "\xe2\x96\x91" and must give "\xb0".

A read may end in the middle of a key, so I also cut a few representative keys at each inner byte, with the rest arriving one microsecond before the deadline. "\x1b[15~" cut after three bytes is "\x1b[1" followed by "5~", and must still be Ext(0x3F) alone. The set holds an "O" sequence, a numbered one, one with a modifier, and characters of two and three bytes. I leave the overlong sequence out of this, because a decoder may reasonably give up on it at a length that depends on how the bytes arrive.

Besides the table case, a separate test pins the deadline as a number. After an Escape at 1'000'000 and "[" at 1'030'000, Deadline must be 1'080'000, and at 1'050'000 the decoder must be neither ready nor willing to give a key. This is what the wait primitive depends on, since a source's NextDeadline decides when a wait returns. A deadline that is too early would probably show up as a needless wake-up, which a comparison of keys does not reveal.

Clear is declared on KeyDecoder, but no test calls it. It has two things to forget: keys that are already whole, and bytes that still wait. Feeding "a\x1b[" creates both at once. After Clear there must be no deadline, nothing ready and no key. An "A" fed afterwards must then be the letter itself, because a bracket sequence left behind would turn it into the Up key.

The last part is output. AppendUtf8 is what the new character tests rely on for their input, so it should be checked on its own, at the first and last character of each encoded length up to U+10FFFF. Cp437ToUtf8 must give the glyph of each of the 256 bytes, control bytes included. Since that comparison is built from Cp437ToUnicode and AppendUtf8, I add one literal text, "\x01\x1a\x82", whose UTF-8 bytes are written out in full, so that the expectation does not rest on those two functions alone.

@@ -1,11 +1,15 @@
 // The sysop console's key decoder: what xterm, VT220, rxvt and the Linux console send, turned
-// into PC keys, with the Escape timeout on a clock of the test's own.
+// into PC keys, with the Escape timeout on a clock of the test's own; and code page 437, in which
+// that console types and shows its text.
 #include "platform/console_keys.h"
 #include "platform/cp437.h"
 #include "support/test_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,13 @@
 // Has to stay above kCases, whose entries copy it while the file's globals are initialised in
 // order.
 const std::string kEsc = "\x1b";
+
+// A character as a UTF-8 terminal sends it.
+std::string Utf8(char32_t character) {
+  std::string out;
+  platform::AppendUtf8(out, character);
+  return out;
+}
 
 // Bytes handed to the decoder in one Feed, with the clock time of their arrival.
 struct Chunk {
@@ -100,19 +111,24 @@
     {"a sequence in pieces",
      {{0, "\x1b"}, {10'000, "["}, {20'000, "1"}, {30'000, "~"}},
      {Ext(0x47)}},
+    {"pieces each in time, together longer than the timeout",
+     {{0, kEsc}, {kEscapeTimeoutMicros - 1, "["}, {2 * (kEscapeTimeoutMicros - 1), "A"}},
+     {Ext(0x48)}},
     {"an unfinished sequence is Escape and its bytes", Now("\x1b[1"), {kEsc, "[", "1"}},
+    {"a sequence whose end comes too late",
+     {{0, "\x1b[1"}, {kEscapeTimeoutMicros, "~"}},
+     {kEsc, "[", "1", "~"}},
     {"Escape O alone is Alt-O", Now("\x1bO"), {Ext(0x18)}},
     {"an unfinished UTF-8 character is Meta", Now("\xee"), {Ext(0x31)}},
     {"a sequence too long for any key", Now("\x1b[" + std::string(40, '1') + "~z"), {"z"}},
 };
 
-class KeyDecoding : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(KeyDecoding, GivesPcKeys) {
-  const KeyCase &c = GetParam();
+// The keys a fresh decoder gives for the chunks, asked after each of them and once more when the
+// last deadline has passed.
+std::vector<std::string> KeysOf(const std::vector<Chunk> &chunks) {
   KeyDecoder decoder;
   std::vector<std::string> keys;
-  for (const Chunk &chunk : c.chunks) {
+  for (const Chunk &chunk : chunks) {
     decoder.Feed(chunk.bytes, chunk.atMicros);
     // Next gives an empty string when nothing can be decoded yet. Draining at the chunk's own time
     // shows what is decided by then: an "x" one microsecond before the Escape's deadline makes
@@ -123,17 +139,79 @@
   }
   // From here nothing more arrives, so whatever is still pending must be settled by the timeout
   // alone.
-  const int64_t late = c.chunks.back().atMicros + kEscapeTimeoutMicros;
+  const int64_t late = chunks.back().atMicros + kEscapeTimeoutMicros;
   for (std::string key = decoder.Next(late); !key.empty(); key = decoder.Next(late))
     keys.push_back(key);
-  EXPECT_EQ(keys, c.keys);
   // Not ready and without a deadline means that no byte was left behind in the decoder.
   EXPECT_FALSE(decoder.Ready(late));
   EXPECT_EQ(decoder.Deadline(), platform::kNoDeadline);
+  return keys;
+}
+
+class KeyDecoding : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyDecoding, GivesPcKeys) {
+  const KeyCase &c = GetParam();
+  EXPECT_EQ(KeysOf(c.chunks), c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyDecoding, ::testing::ValuesIn(kCases),
                          [](const auto &param) { return testsupport::TestName(param.param.name); });
+
+// Scan codes count along the rows of the keyboard, so the expected codes are written as rows here
+// and not taken from the table in pc_keys.h.
+TEST(KeyDecoderRanges, AltWithEachLetter) {
+  const struct {
+    uint8_t firstScan;
+    std::string letters;
+  } rows[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+  for (const auto &row : rows) {
+    for (size_t i = 0; i < row.letters.size(); ++i) {
+      const char lower = row.letters[i];
+      const char upper = static_cast<char>(lower - 0x20);
+      const char meta = static_cast<char>(lower | 0x80);
+      const std::vector<std::string> alt = {Ext(static_cast<uint8_t>(row.firstScan + i))};
+      EXPECT_EQ(KeysOf(Now(kEsc + lower)), alt) << "Escape " << lower;
+      EXPECT_EQ(KeysOf(Now(kEsc + upper)), alt) << "Escape " << upper;
+      EXPECT_EQ(KeysOf(Now(std::string(1, meta))), alt) << "Meta " << lower;
+    }
+  }
+}
+
+TEST(KeyDecoderRanges, EachPrintableAsciiCharacterIsItself) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::vector<std::string> key = {std::string(1, c)};
+    EXPECT_EQ(KeysOf(Now(key.front())), key);
+  }
+}
+
+TEST(KeyDecoderRanges, EachUpperHalfCharacterTypedAsUtf8IsItsByte) {
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const std::string typed = Utf8(platform::Cp437ToUnicode(static_cast<uint8_t>(byte)));
+    const std::vector<std::string> key = {std::string(1, static_cast<char>(byte))};
+    EXPECT_EQ(KeysOf(Now(typed)), key) << byte;
+  }
+}
+
+// A read may end anywhere in a key; the rest comes at the last moment that still counts.
+TEST(KeyDecoderChunks, AKeyCutAtAnyByteIsStillOneKey) {
+  const struct {
+    std::string bytes;
+    std::string key;
+  } cases[] = {{"\x1bOP", Ext(0x3B)},
+               {"\x1b[15~", Ext(0x3F)},
+               {"\x1b[1;5C", Ext(0x74)},
+               {"\xc3\xa9", "\x82"},
+               {"\xe2\x96\x91", "\xb0"}};
+  for (const auto &c : cases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::vector<Chunk> chunks = {{0, c.bytes.substr(0, cut)},
+                                         {kEscapeTimeoutMicros - 1, c.bytes.substr(cut)}};
+      const std::vector<std::string> key = {c.key};
+      EXPECT_EQ(KeysOf(chunks), key) << "cut after byte " << cut;
+    }
+  }
+}
 
 TEST(KeyDecoderTimeout, ALoneEscapeWaitsForItsDeadlineAndNoLonger) {
   KeyDecoder decoder;
@@ -148,6 +226,16 @@
   EXPECT_EQ(decoder.Deadline(), platform::kNoDeadline);
 }
 
+TEST(KeyDecoderTimeout, MoreBytesMoveTheDeadlineOfAnUnfinishedSequence) {
+  KeyDecoder decoder;
+  decoder.Feed(kEsc, 1'000'000);
+  decoder.Feed("[", 1'030'000);
+  EXPECT_EQ(decoder.Deadline(), 1'030'000 + kEscapeTimeoutMicros);
+  // The Escape's own deadline no longer counts.
+  EXPECT_FALSE(decoder.Ready(1'000'000 + kEscapeTimeoutMicros));
+  EXPECT_EQ(decoder.Next(1'000'000 + kEscapeTimeoutMicros), "");
+}
+
 // The final letter completes the sequence, so the key is given at the time of arrival instead of
 // after the Escape timeout.
 TEST(KeyDecoderTimeout, AWholeKeyIsReadyAtOnceWithNoDeadline) {
@@ -156,6 +244,18 @@
   EXPECT_TRUE(decoder.Ready(0));
   EXPECT_EQ(decoder.Deadline(), platform::kNoDeadline);
   EXPECT_EQ(decoder.Next(0), Ext(0x48));
+}
+
+TEST(KeyDecoderClear, ForgetsWholeKeysAndUnfinishedSequences) {
+  KeyDecoder decoder;
+  decoder.Feed("a\x1b[", 0);
+  decoder.Clear();
+  EXPECT_EQ(decoder.Deadline(), platform::kNoDeadline);
+  EXPECT_FALSE(decoder.Ready(kEscapeTimeoutMicros));
+  EXPECT_EQ(decoder.Next(0), "");
+  // Had the "\x1b[" stayed, this letter would complete the Up key.
+  decoder.Feed("A", 1);
+  EXPECT_EQ(decoder.Next(1), "A");
 }
 
 // Bytes below 0x20 and 0x7F are looked up as the pictures the font draws, not as control codes:
@@ -171,6 +271,28 @@
     EXPECT_EQ(platform::Cp437ToUnicode(c.byte), c.glyph) << int(c.byte);
 }
 
+// The first and last character of each encoded length.
+TEST(Cp437, Utf8OfOneToFourBytes) {
+  EXPECT_EQ(Utf8(0x7F), "\x7f");
+  EXPECT_EQ(Utf8(0x80), "\xc2\x80");
+  EXPECT_EQ(Utf8(0x7FF), "\xdf\xbf");
+  EXPECT_EQ(Utf8(0x800), "\xe0\xa0\x80");
+  EXPECT_EQ(Utf8(0xFFFF), "\xef\xbf\xbf");
+  EXPECT_EQ(Utf8(0x10000), "\xf0\x90\x80\x80");
+  EXPECT_EQ(Utf8(0x10FFFF), "\xf4\x8f\xbf\xbf");
+}
+
+TEST(Cp437, TextAsUtf8IsTheGlyphOfEachByte) {
+  std::string text, glyphs;
+  for (int byte = 0; byte < 0x100; ++byte) {
+    text += static_cast<char>(byte);
+    glyphs += Utf8(platform::Cp437ToUnicode(static_cast<uint8_t>(byte)));
+  }
+  EXPECT_EQ(platform::Cp437ToUtf8(text), glyphs);
+  // A face, an arrow and an e with acute, spelled out.
+  EXPECT_EQ(platform::Cp437ToUtf8("\x01\x1a\x82"), "\xe2\x98\xba\xe2\x86\x92\xc3\xa9");
+}
+
 TEST(Cp437, EveryUpperHalfCharacterTypesBackAsItsByte) {
   // The counter is an int because a uint8_t would wrap before reaching 0x100 and the loop would
   // not end.
